The state-change tests stop short of how a search or a join ends. They check that leaving one is not queued, but not what the menus read when the manager then returns to IDLE. That change should read as coming from the search or the join itself, while a lobby that is left should still read as LEAVING. Joins that succeed or are refused, and quick matches that find no session to join, also need cases. Failed state checks should name the states instead of printing bare numbers. The menus act on these values, so a wrong one would mislead the player.

The menus learn about the session by popping queued changes and reading three attributes: the previous state, the new state and the result. The manager hides some steps from them on purpose. The existing table says so for a leave: its rows for SEARCHING to LEAVING and JOINING to LEAVING both end in false, meaning not queued.

A leave is only half of the ending, though. The manager then goes from LEAVING to IDLE, and that change does reach the menus. The contract of PopStateChange is that a change from LEAVING which ended a search or a join shows as coming from that search or join. No row of the table has LEAVING as its previous state, so that promise is unchecked here.

The gap matters because the two halves belong together. If the leave is hidden and the following change still says LEAVING, the menus see a departure from a state they were never told about. A lobby is the opposite case: its leave is queued, so the return to IDLE has to keep LEAVING as its origin. A test should pin both behaviours side by side.

The existing loop cannot express this well. It raises every case first and pops everything afterwards, comparing each popped change with the one raised. For the return to IDLE the raised and the read previous states differ, and the right value depends on the steps before it. I therefore want a separate test that walks whole sequences and pops after each step, as a menu that keeps up would do.

Take the search that is left. The steps are IDLE to SEARCHING, SEARCHING to LEAVING, then LEAVING to IDLE. Under the present lines only the middle step has a row, and it says that the queue does not grow. Under the new test the first step reads as IDLE to SEARCHING, the second leaves the queue empty, and the third must read as SEARCHING to IDLE with NR_OK.

The refused join works the same way with NR_FAILED. I raise the leave and the return to IDLE with the same result, because I only want to pin that the failure reaches the menus, not which of the two steps supplies it. The two lobby sequences, one hosted and one joined, expect LEAVING as the origin. The joined one comes after the search and the join that were left, so it also shows that nothing remembered from those leaks into a later departure.

The queue table itself also deserves more rows. At present it leaves a search only with NR_OK and a join only with NR_FAILED, so a manager that looked at the result when hiding the leave would pass. Swapping the results closes that. The starts of a search and of a join, a join that reaches the lobby and a join that falls back to IDLE are all ordinary changes, and they belong in the table as queued.

Quick matches have their own silent path. When a search ends well and the match goes on to a join, the menus are not told. When no join follows, they must be. I add a test for a list with no level known here and for a refused join. With results 21, 22 and 23 and only level 8 known, session 22 is the first one asked for. If joining it fails, the end of the search must be read as SEARCHING to IDLE. With only level 5 known, no session is asked for at all and the same change must be read.

For the refused join I check the first session asked for and not the whole list. Whether the manager should try a further result after a refusal is a separate decision, and this test should not fix it by accident. What the menus need is that the end of the search arrives.

The walk through the results gets a second test that starts from position 1 instead of 0. With sessions 1 to 4 and only the third at an unknown level, the first call joins session 2 and leaves 2 results, the second joins session 4 and leaves 0, and the third returns false. A finished search must then put the match back on session 1, with 3 results left. That pins the starting position by its effect, not just by the value of nextSearchResult.

The bookkeeping table covers sessions outside LOCAL, and it too lacks the endings of a join. I add a join that reaches the lobby, which recounts the players, a join that falls back to IDLE, and a departure that finishes in IDLE. The last two return to a LOCAL session. I keep a search that was left out of this table: whether its return to IDLE counts as coming from a search for the session type is not settled by the contract, so I would rather not pin it.

Failure messages are the other weakness. The assertion on the queue size and the bookkeeping loop both print the enum values, so a failing leave from a search reads as "3 -> 9" and the reader has to look the numbers up. With more JOINING and LEAVING rows this gets worse. A small function that turns the pair into "SEARCHING -> LEAVING" serves both loops and the new sequences. An out-of-range value prints a question mark, because a diagnostic must not read past its own table.

The pop and its three comparisons are now needed in three tests, so I move them into one function that adds the change's name as a trace. One detail shifts: the ASSERT_TRUE on the pop now ends that function and not the whole test, so a missing change can be followed by further failures. No check gets weaker, since the test still fails at the same point.

I considered a dedicated fixture for these helpers, but it would change the names of the existing tests for no gain. Plain functions next to the tests keep GAMESESSION as it is. The new queue tests call OnStateChanged directly, as the present ones do, because they concern the queue and not the transport that drives it. They set the session to LOCAL, and the sequence test also checks that no error is reported.

@@ -176,6 +176,28 @@
     }
 }
 
+// A change of state in words, for the failure messages.
+std::string ChangeText(int32_t previous, int32_t next)
+{
+    static const char* const names[] = {"IDLE",  "INITSERVERLIST", "CREATING", "SEARCHING", "JOINING",
+                                        "LOBBY", "STARTING",       "PLAYING",  "ENDING",    "LEAVING"};
+    const auto name = [](int32_t state) {
+        const int32_t count = int32_t(sizeof(names) / sizeof(names[0]));
+        return std::string(state >= 0 && state < count ? names[state] : "?");
+    };
+    return name(previous) + " -> " + name(next);
+}
+
+// Pops the oldest change and checks what the menus read of it.
+void ExpectNextChange(LOOPNETMANXA& n, int32_t previous, int32_t next, NETRESULT result)
+{
+    SCOPED_TRACE(ChangeText(previous, next));
+    ASSERT_TRUE(n.PopStateChange());
+    EXPECT_EQ(n.GetPrevQueueState(), previous);
+    EXPECT_EQ(n.GetNewQueueState(), next);
+    EXPECT_EQ(n.GetErrorQueueState(), result);
+}
+
 // Which changes reach the queue: all but a quick match going on and a leave while searching or
 // joining; more than eight are kept in order.
 TEST_F(GAMESESSION, StateChangesQueueAsTheMenusNeed)
@@ -199,7 +221,13 @@
         {NS_SEARCHING, NS_IDLE, NR_OK, false, 3, NR_OK, true},    // no quick match
         {NS_SEARCHING, NS_IDLE, NR_OK, true, 0, NR_OK, true},     // nothing found
         {NS_SEARCHING, NS_LEAVING, NR_OK, false, -1, NR_OK, false},
+        {NS_SEARCHING, NS_LEAVING, NR_FAILED, false, -1, NR_OK, false},
         {NS_JOINING, NS_LEAVING, NR_FAILED, false, -1, NR_OK, false},
+        {NS_JOINING, NS_LEAVING, NR_OK, false, -1, NR_OK, false},
+        {NS_IDLE, NS_SEARCHING, NR_OK, false, -1, NR_OK, true},
+        {NS_IDLE, NS_JOINING, NR_OK, false, -1, NR_OK, true},
+        {NS_JOINING, NS_LOBBY, NR_OK, false, -1, NR_OK, true},
+        {NS_JOINING, NS_IDLE, NR_FAILED, false, -1, NR_OK, true},
         {NS_LOBBY, NS_LEAVING, NR_OK, false, -1, NR_OK, true},
         {NS_IDLE, NS_CREATING, NR_OK, false, -1, NR_OK, true},
         {NS_CREATING, NS_LOBBY, NR_OK, false, -1, NR_OK, true},
@@ -217,19 +245,95 @@
         n.OnStateChanged(c.previous, c.next, c.result);
         if (c.queued)
             expected.push_back({c.previous, c.next, c.result});
-        ASSERT_EQ(n.StateQueue().size(), expected.size()) << c.previous << " -> " << c.next;
+        ASSERT_EQ(n.StateQueue().size(), expected.size()) << ChangeText(c.previous, c.next);
     }
     EXPECT_GT(expected.size(), 8u);
     // The quick match joined the first result whose level is known here, session 12.
     EXPECT_EQ(n.joined.front(), 12);
-    for (const NETMANXA::STATECHANGE& e : expected) {
-        ASSERT_TRUE(n.PopStateChange());
-        EXPECT_EQ(n.GetPrevQueueState(), e.previous);
-        EXPECT_EQ(n.GetNewQueueState(), e.next);
-        EXPECT_EQ(n.GetErrorQueueState(), e.result);
-    }
+    for (const NETMANXA::STATECHANGE& e : expected)
+        ExpectNextChange(n, e.previous, e.next, e.result);
     EXPECT_FALSE(n.PopStateChange());
     EXPECT_TRUE(errors.Take().empty()); // a LOCAL session keeps no books
+}
+
+// A search or a join that is left ends in two changes: the leave, which the menus are not told of,
+// and the return to IDLE, which they read as coming from the search or the join itself. A lobby
+// that is left shows both as they are.
+TEST_F(GAMESESSION, LeavingASearchOrAJoinReadsAsItsEnd)
+{
+    LOOPNETMANXA& n = Net(0);
+    n.sessionType = INETMAN::LOCAL;
+    const int32_t hidden = -1;
+    struct STEP {
+        int32_t previous, next;
+        NETRESULT result;
+        int32_t shownFrom; // the previous state the menus read; hidden: not queued
+    };
+    struct CASE {
+        const char* what;
+        std::vector<STEP> steps;
+    };
+    const CASE cases[] = {
+        {"hosted lobby left",
+         {{NS_IDLE, NS_CREATING, NR_OK, NS_IDLE},
+          {NS_CREATING, NS_LOBBY, NR_OK, NS_CREATING},
+          {NS_LOBBY, NS_LEAVING, NR_OK, NS_LOBBY},
+          {NS_LEAVING, NS_IDLE, NR_OK, NS_LEAVING}}},
+        {"search left",
+         {{NS_IDLE, NS_SEARCHING, NR_OK, NS_IDLE},
+          {NS_SEARCHING, NS_LEAVING, NR_OK, hidden},
+          {NS_LEAVING, NS_IDLE, NR_OK, NS_SEARCHING}}},
+        {"join refused",
+         {{NS_IDLE, NS_JOINING, NR_OK, NS_IDLE},
+          {NS_JOINING, NS_LEAVING, NR_FAILED, hidden},
+          {NS_LEAVING, NS_IDLE, NR_FAILED, NS_JOINING}}},
+        {"joined lobby left",
+         {{NS_IDLE, NS_JOINING, NR_OK, NS_IDLE},
+          {NS_JOINING, NS_LOBBY, NR_OK, NS_JOINING},
+          {NS_LOBBY, NS_LEAVING, NR_OK, NS_LOBBY},
+          {NS_LEAVING, NS_IDLE, NR_OK, NS_LEAVING}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const STEP& s : c.steps) {
+            n.OnStateChanged(s.previous, s.next, s.result);
+            if (s.shownFrom != hidden)
+                ExpectNextChange(n, s.shownFrom, s.next, s.result);
+            EXPECT_TRUE(n.StateQueue().empty()) << ChangeText(s.previous, s.next);
+        }
+    }
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+// A quick match whose search ends with no session joined: the menus get the end of the search.
+TEST_F(GAMESESSION, QuickMatchWithoutAJoinTellsTheMenus)
+{
+    LOOPNETMANXA& n = Net(0);
+    n.sessionType = INETMAN::LOCAL;
+    n.quickMatch = true;
+    n.searchResults = {{21, 4}, {22, 8}, {23, 4}};
+    n.searchCount = 3;
+    struct CASE {
+        const char* what;
+        int32_t known; // the one level known here
+        NETRESULT join;
+        int32_t tried; // the first session asked for; -1: none
+    };
+    const CASE cases[] = {
+        {"no known level", 5, NR_OK, -1},
+        {"join refused", 8, NR_FAILED, 22},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        n.knownLevels = {c.known};
+        n.joinResult = c.join;
+        n.nextSearchResult = 0;
+        n.joined.clear();
+        n.OnStateChanged(NS_SEARCHING, NS_IDLE, NR_OK);
+        EXPECT_EQ(n.joined.empty() ? -1 : n.joined.front(), c.tried);
+        ExpectNextChange(n, NS_SEARCHING, NS_IDLE, NR_OK);
+        EXPECT_TRUE(n.StateQueue().empty());
+    }
 }
 
 TEST_F(GAMESESSION, QuickSearchWalksTheResultsLeft)
@@ -250,6 +354,26 @@
     EXPECT_EQ(n.GetMatchingResultCount(), 0);
 }
 
+// The walk goes on from the position reached; a finished search puts it back on the first result.
+TEST_F(GAMESESSION, QuickSearchGoesOnFromThePositionReached)
+{
+    LOOPNETMANXA& n = Net(0);
+    n.searchResults = {{1, 8}, {2, 8}, {3, 4}, {4, 8}};
+    n.knownLevels = {8};
+    n.nextSearchResult = 1;
+    EXPECT_TRUE(n.JoinQuickSearch());
+    EXPECT_EQ(n.GetMatchingResultCount(), 2);
+    EXPECT_TRUE(n.JoinQuickSearch());
+    EXPECT_EQ(n.GetMatchingResultCount(), 0);
+    EXPECT_FALSE(n.JoinQuickSearch());
+    EXPECT_EQ(n.joined, (std::vector<int32_t>{2, 4}));
+    n.searchCount = 4;
+    n.OnSearchFinished();
+    EXPECT_TRUE(n.JoinQuickSearch());
+    EXPECT_EQ(n.joined, (std::vector<int32_t>{2, 4, 1}));
+    EXPECT_EQ(n.GetMatchingResultCount(), 3);
+}
+
 TEST_F(GAMESESSION, SessionBookkeepingOutsideLocal)
 {
     LOOPNETMANXA& n = Net(0);
@@ -264,7 +388,8 @@
         {NS_IDLE, NS_CREATING, false, true, false, false},   {NS_STARTING, NS_IDLE, true, false, false, false},
         {NS_STARTING, NS_LOBBY, true, false, false, false},  {NS_CREATING, NS_LOBBY, false, false, true, false},
         {NS_ENDING, NS_LOBBY, false, false, false, false},   {NS_PLAYING, NS_IDLE, false, false, false, true},
-        {NS_SEARCHING, NS_IDLE, false, false, false, false},
+        {NS_SEARCHING, NS_IDLE, false, false, false, false}, {NS_JOINING, NS_LOBBY, false, false, true, false},
+        {NS_JOINING, NS_IDLE, false, false, false, true},    {NS_LEAVING, NS_IDLE, false, false, false, true},
     };
     for (const CASE& c : cases) {
         n.sessionType = INETMAN::LAN;
@@ -274,7 +399,7 @@
         n.lobbyPlayers = n.lobbyReady = 2;
         n.lobbyForce = true;
         n.OnStateChanged(c.previous, c.next, NR_OK);
-        const std::string what = std::to_string(c.previous) + " -> " + std::to_string(c.next);
+        const std::string what = ChangeText(c.previous, c.next);
         EXPECT_EQ(errors.Take(),
                   c.failedStart ? std::vector<std::string>{"Failed to start game"} : std::vector<std::string>{})
             << what;
